The data module's settings tests mostly check what a fresh settings file gives, not what happens once a setting is changed. Please cover the changed values that need no server. These are the login server, user and home carried into the next run, the dialect named in the file, and reading the stored language without writing to the file. Also cover switching the active scheme directly and from inside the scheme dialog. The scheme checks should notice a second scheme left marked active, because that would make the next login ambiguous. All existing checks must stay.

The settings file is where the program remembers what the operator chose, so its important property is that a changed value survives to the next run. The fresh-file test looks at the other end: it creates a `TdmMain` on an empty folder, compares getters with defaults, and then reads two values from disk. That is worth having, but a setter that wrote to the wrong key would not disturb it.

The check on the active scheme is also narrower than it looks. After the data module is gone, the test asks whether `VARDOMEX5` reads as true in `SCHEMES`. That answers whether this one key is set, not whether it is the only one set. With `VARDOMEX5=1` and `VARDOMEX6=1` in the section, the present `readBool` check passes, although the file names two active schemes.

I therefore want a helper in the fixture that collects every name the section marks active, in file order. For that two-scheme file it returns two names, and a comparison with a vector holding only `VARDOMEX5` fails. For a correct file it returns exactly one name. The fixture is the right home, because it already has `ini()`, which opens the file afresh on each call, and several cases need the same question answered.

An alternative is to compare the raw text of the file, since the test folder can read it back. That suits a case where layout matters, but it ties the check to line endings and to the order of sections. For a switch of scheme I only care which names are marked, so reading through `platform::IniFile` states the expectation more directly. I keep the existing `readBool` check and add the stricter comparison beside it.

For the login settings, `TdmMain` offers `SetServer`, `SetUser` and `SetHome` with matching getters, and its header declares no members that hold these values, so they most probably go straight to the settings file. The test should change all three in one data module, end its life, and read them from a second one that stands for the next run. Reading them back from the same object would not prove that anything reached the disk.

The chosen values matter here. The header gives `vardomex` and `kvr_user` as the default server and user, so the test uses `otherserver` and `other_user`, and home 1 rather than 0. If a setter lost its value, the second data module would return a default and the comparison would fail. Choosing a default by accident would make the case pass for the wrong reason.

The dialect is simpler. `SettingsDialect` takes an `IniFile` and reads `dialect` in `CONNECTION`, with PostgreSQL as the default. A missing key belongs with the fresh-file checks, so I ask for it there through `dm.Settings()`. The two named values get their own case without a data module: `Oracle` in the file must give the Oracle kind, and writing `PostgreSQL` over it must bring the other kind back.

I do not include an unrecognised dialect name. The header says what the two names mean and which is the default, but it does not promise what a misspelt one gives. A test should not turn a guess about that into a requirement.

`SelectStoredLanguage` is documented as returning 25 when no language is stored, selecting the language, and writing nothing. The existing cases reach language selection through the `TdmMain` constructor, and the data module writes the id back when it is destroyed. With that object involved, a check made after its end cannot tell whether the selection itself wrote to the file, so the new case calls the function directly.

That case has two halves. On a fresh file the function must return 25, leave the main caption at its built-in text, and leave `CurrentLanguageId` absent. After 9 is stored, it must return 9 and change the caption, since the English language file is copied into the folder, and the bytes of the settings file must be the same before and after the call. I remember the built-in caption in a variable instead of repeating the text, so the case depends only on whether the caption changes.

For schemes, `SetActiveScheme` is described in the scheme list as setting every key to 0 and then the given name to 1, adding it when it is new. Starting from a fresh file, `GetActiveScheme` stores `VARDOMEX5`, and switching to `B` must leave `B` as the only marked name while the `VARDOMEX5` key still exists. A second data module must then report `B`, and switching back must leave only `VARDOMEX5` marked. `Scheme()` has to stay empty throughout the first part, because it describes the login and no login happens.

There is a related edge between a missing section and a normal one: a file that lists schemes but marks none. With `A=0` alone, the documented behaviour is that the default scheme is returned and stored as active. The test pins both the returned name and the marking, and checks that `A` is still listed, since falling back must not discard what the operator entered.

The scheme dialog run also needs a case where the choice changes while the dialog is open. The header of `RunSchemeDialog` says the scheme active when the dialog closes is the one stored, so the scripted answer starts from `VARDOMEX5=1`, confirms that the label shows it, and makes `A` active through the form's own `Schemes()`. Afterwards only `A` may be marked. A run that remembered the scheme from before the dialog would restore `VARDOMEX5` and fail here. I use the form's public list rather than simulating a selection in the tree, because the tree's behaviour is a separate matter from what the run stores.

None of this needs a server, since every step works with local files, values in memory or a scripted dialog. The file gains `<string>` and `<vector>` for the helper's return type, and the remaining calls come from headers it already includes. I leave the production code alone: the purpose is to hold it to what its headers already promise.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/UDataModule.h"
 #include "app/USchemeRun.h"
@@ -23,6 +25,17 @@
     // Opens the settings file afresh on each call, in the same test folder the data module works
     // in.
     platform::IniFile ini() const { return platform::IniFile(folder.file("ZADADAdido.ini")); }
+
+    // Every scheme the file marks active, in file order. A second name here means that a change
+    // of scheme left the former one marked.
+    std::vector<std::string> activeSchemes() const {
+        const auto file = ini();
+        std::vector<std::string> active;
+        for (const auto& name : file.readSection("SCHEMES")) {
+            if (file.readBool("SCHEMES", name, false)) active.push_back(name);
+        }
+        return active;
+    }
 };
 
 TEST_F(DataModuleSettings, FreshFileGetsDefaults) {
@@ -38,10 +51,36 @@
         EXPECT_FALSE(dm.RegisterMode());
         EXPECT_FALSE(dm.SourceSwitch());
         EXPECT_EQ(dm.GetActiveScheme(), "VARDOMEX5");
+        EXPECT_TRUE(dm.Scheme().isEmpty());  // active in the file, but not logged in to
+        EXPECT_EQ(app::SettingsDialect(dm.Settings()), db::Dialect::Kind::PostgreSql);
     }
     const auto file = ini();
     EXPECT_EQ(file.readInteger("LANG_REFERENCE", "CurrentLanguageId", 0), 25);
     EXPECT_TRUE(file.readBool("SCHEMES", "VARDOMEX5", false));
+    EXPECT_EQ(activeSchemes(), std::vector<std::string>{"VARDOMEX5"});
+}
+
+// All three values differ from the defaults, so a value that got lost would show. The second data
+// module stands for the next run of the program.
+TEST_F(DataModuleSettings, ChangedLoginSettingsReachTheNextRun) {
+    {
+        app::TdmMain dm;
+        dm.SetServer("otherserver");
+        dm.SetUser("other_user");
+        dm.SetHome(1);
+    }
+    app::TdmMain nextRun;
+    EXPECT_EQ(nextRun.GetServer(), "otherserver");
+    EXPECT_EQ(nextRun.GetUser(), "other_user");
+    EXPECT_EQ(nextRun.GetHome(), 1);
+}
+
+TEST_F(DataModuleSettings, DialectIsTheOneTheFileNames) {
+    auto settings = ini();
+    ASSERT_TRUE(settings.writeString("CONNECTION", app::kDialectKey, "Oracle"));
+    EXPECT_EQ(app::SettingsDialect(ini()), db::Dialect::Kind::Oracle);
+    ASSERT_TRUE(settings.writeString("CONNECTION", app::kDialectKey, "PostgreSQL"));
+    EXPECT_EQ(app::SettingsDialect(ini()), db::Dialect::Kind::PostgreSql);
 }
 
 TEST_F(DataModuleSettings, StoredLanguageIsSelectedAndWrittenBack) {
@@ -59,6 +98,22 @@
     EXPECT_EQ(ini().readInteger("LANG_REFERENCE", "CurrentLanguageId", 0), 25);
 }
 
+// Without a data module, whose end writes the language back, the selection must leave the settings
+// file alone.
+TEST_F(DataModuleSettings, SelectingTheStoredLanguageWritesNothing) {
+    folder.copyFromBin("ZADADAdido_en.ini");
+    const QString builtIn = lang::rstrMainCaption;
+    EXPECT_EQ(app::SelectStoredLanguage(ini()), 25);
+    EXPECT_EQ(lang::rstrMainCaption, builtIn);
+    EXPECT_FALSE(ini().valueExists("LANG_REFERENCE", "CurrentLanguageId"));
+
+    ini().writeInteger("LANG_REFERENCE", "CurrentLanguageId", 9);
+    const std::string before = folder.read("ZADADAdido.ini");
+    EXPECT_EQ(app::SelectStoredLanguage(ini()), 9);
+    EXPECT_NE(lang::rstrMainCaption, builtIn);
+    EXPECT_EQ(folder.read("ZADADAdido.ini"), before);
+}
+
 TEST_F(DataModuleSettings, StoredLanguageWithoutFileKeepsBuiltInTextsAndTheId) {
     folder.copyFromBin("ZADADAdido_en.ini");
     // The folder holds a language file for English, and none for id 7. The caption therefore stays
@@ -70,6 +125,32 @@
         EXPECT_EQ(lang::rstrMainCaption, "KVR OC Администратор");
     }
     EXPECT_EQ(ini().readInteger("LANG_REFERENCE", "CurrentLanguageId", 0), 7);
+}
+
+TEST_F(DataModuleSettings, ChangedSchemeIsTheOnlyActiveOne) {
+    {
+        app::TdmMain dm;
+        EXPECT_EQ(dm.GetActiveScheme(), "VARDOMEX5");  // stores the default scheme
+        dm.SetActiveScheme("B");
+        EXPECT_EQ(dm.GetActiveScheme(), "B");
+        EXPECT_TRUE(dm.Scheme().isEmpty());
+    }
+    EXPECT_EQ(activeSchemes(), std::vector<std::string>{"B"});
+    // The former scheme is no longer active, but it stays in the list.
+    EXPECT_TRUE(ini().valueExists("SCHEMES", "VARDOMEX5"));
+
+    app::TdmMain nextRun;
+    EXPECT_EQ(nextRun.GetActiveScheme(), "B");
+    nextRun.SetActiveScheme("VARDOMEX5");
+    EXPECT_EQ(activeSchemes(), std::vector<std::string>{"VARDOMEX5"});
+}
+
+TEST_F(DataModuleSettings, ListWithoutAnActiveSchemeGetsTheDefaultOne) {
+    folder.write("ZADADAdido.ini", "[SCHEMES]\r\nA=0\r\n");
+    app::TdmMain dm;
+    EXPECT_EQ(dm.GetActiveScheme(), "VARDOMEX5");
+    EXPECT_EQ(activeSchemes(), std::vector<std::string>{"VARDOMEX5"});
+    EXPECT_TRUE(ini().valueExists("SCHEMES", "A"));
 }
 
 TEST_F(DataModuleSettings, SchemeRunStoresTheSchemeShownAsActive) {
@@ -109,6 +190,22 @@
     // line, 5 for A and 13 for each of the other two. What follows it in the file is not compared.
     EXPECT_EQ(folder.read("ZADADAdido.ini").substr(0, 42),
               "[SCHEMES]\r\nA=0\r\nVARDOMEX6=1\r\nVARDOMEX5=0\r\n");
+}
+
+// The scheme changes while the dialog is open: the run stores the one active when it closes, not
+// the one it opened with.
+TEST_F(DataModuleSettings, SchemeRunStoresTheSchemeChosenInTheDialog) {
+    folder.write("ZADADAdido.ini", "[SCHEMES]\r\nA=0\r\nVARDOMEX5=1\r\n");
+    app::TdmMain dm;
+    dialogs->answerExec([](QDialog& dialog) {
+        auto& form = dynamic_cast<comunits::TfrmShemaForm&>(dialog);
+        EXPECT_EQ(form.findChild<QLabel*>("stActiveScheme")->text(), "VARDOMEX5");
+        form.Schemes().SetActiveScheme("A");
+        return int(QDialog::Accepted);
+    });
+    app::RunSchemeDialog(dm);
+    EXPECT_EQ(dm.GetActiveScheme(), "A");
+    EXPECT_EQ(activeSchemes(), std::vector<std::string>{"A"});
 }
 
 // The key joins the module, the query name and the four-digit hash of its text. Orders are looked
